The stash tests compare our listing with git's only for a growing stack of stashes, where neighbours share a commit and an author. A parent or author taken from the wrong stash could pass unnoticed, and nothing compares the listing after stashes are dropped, popped or cleared. The damaged-reflog and folder-mailmap tests only count the stashes they get back.

Please cover stashes with different base commits, different authors, untracked files and git's default message, as well as a shrinking stash list. Where a stash survives those two problem cases, check its contents against git too.

The comparison with git currently lives inside the loop of one test. For each line of git stash list, that loop cuts out the id, the selector and the first parent, and assembles the text that listStashes is expected to give. This is a strong check, because the expected values come from git and not from constants. But the code that builds them sits in the middle of a single test body, so no other test can use it without copying the string arithmetic.

The stashes compared there are also too alike. Between the second and the third stash there is only a write to a.txt, so both sit on the same commit, and they are made by the same identity. If bt_get_stashes paired a stash with the parent or the author_index of its neighbour, the resulting line would be identical and the vectors would still match. The index, id and message would differ, but those are not the fields at risk in such a mistake.

The other two tests that obtain a stash successfully are weaker. In the reflog test, a case that must succeed checks BT_OK and then l.lines.size() against c.stashes. In the test with a folder named .mailmap, the check on the stash list is that it has one line. A line with the wrong author, the wrong time or an empty message satisfies both.

So the first step is to move the construction of the expected lines into a helper, gitStashLines, next to listStashes in the anonymous namespace. The existing comparison keeps its meaning, including the check that git numbers its selectors from stash@{0} upwards. An EXPECT_EQ is allowed in a function that returns a value, whereas an ASSERT_EQ is not, so the selector check can move along unchanged.

An alternative is to write the expected strings out by hand in each test. I reject it because ids and times depend on the repository, and a hand-written expectation would need the same calls to git anyway. Comparing only selected fields of BtStash would be possible too, but the flattened lines already hold every field that matters, and a failing comparison prints both lists in full.

The helper has to cope with more than two parents. For a stash with two parents at stash@{1}, the first bar is at position 50, %P takes 81 characters and the second bar is at 132. With a third parent, %P takes 122 characters and the second bar moves to 173. The first parent still begins at 51 and is 40 characters long, and the rest still begins after the second bar, so the existing arithmetic holds without a special case.

That matters because git stash push -u stores untracked files in a third parent commit. The new test on parents and authors makes one stash on the first commit and then commits again. It then stashes an untracked file on the second commit. The listed parents must therefore differ between the oldest stash and the next one, and the middle stash confirms that its first parent is reported and not one of the other two.

For the author I use runProgram with the author and committer variables set, because the environment takes precedence over a configured identity. TestRepo's own git method takes no extra environment. The second author has the same address as the mapping line elsewhere in this file but a different name, so the name has to come from the right identity. The date is left to git, which is harmless because the expected time is also read from git.

A test like this can become empty if its setup stops producing what it claims. I therefore check the preconditions with git itself: stash@{2}^1 is the first commit, stash@{1}^1 is the second, stash@{1} has three parents, and stash@{0} carries the name Second Author. If git ever behaved differently, the failure would point to the setup and not to bt_get_stashes.

The second new test covers a list that shrinks. Dropping stash@{1} from a stack of three removes an entry from the middle of the reflog, so the oldest stash moves from index 2 to index 1. With the messages content 2, content 3 and content 4, git lists content 4 at 0 and content 2 at 1 after the drop. The pop then leaves only content 2 at index 0. Both states are compared line by line.

Clearing is handled apart from these two steps. There is nothing left to compare, and I do not want the test to depend on how an empty output from git is split into lines. The check is simply that the call succeeds and that the list is empty. Checking the status matters here, since listStashes also leaves its lines empty when the call fails.

In the reflog test, I take git's line for the only stash before the reflog is overwritten, because afterwards git would read the damaged log as well. Suppose a success case returns one stash with a wrong parent: today the count of 1 matches and the case passes, while the new comparison shows the two differing lines. I leave the index out of this comparison. A garbage line after the stash is the newer entry, and these tests do not settle whether it takes up a number.

The folder case needs just one more expectation. If the listing gave 0, the right ids and a wrong author name, the present size check would see 1 and accept it. Comparing with gitStashLines rejects it, because git's own %aN is on the other side. I keep the size check in front, so the test still states outright that exactly one stash is expected.

Finally, the first test gets a fourth stash without -m, whose message git composes itself from the branch and the commit. The expected list is now built once before the loop over the two spellings of the working directory, since git's answer does not depend on that argument. An assertion on its size of 4 ensures that each setup step really made a stash. The opening comment also has to name the helper, because the tests no longer build the lines themselves.

@@ -1,7 +1,7 @@
 /*
  * Compares bt_get_stashes with git stash list, then feeds it damaged reflogs and an unusable
- * mailmap. listStashes flattens each stash into one text line, so the tests can build the expected
- * line from git's output and compare vectors of strings. The list depends on the stash reflog, the
+ * mailmap. listStashes flattens each stash into one text line and gitStashLines builds the same
+ * lines from git's output, so the tests compare vectors of strings. The list depends on the stash reflog, the
  * stash commits and the mailmap in the working directory, and the tests change these one at a
  * time.
  */
@@ -40,6 +40,25 @@
     }
     bt_free_stashes(&out);
     return l;
+}
+
+// The lines listStashes should give, built from git stash list. For a repository with stashes.
+std::vector<std::string> gitStashLines(TestRepo& repo)
+{
+    std::vector<std::string> expected;
+    const auto gitLines = repo.lines({"stash", "list", "--format=%H %gd|%P|%aN %aE %at %s"});
+    for (size_t i = 0; i < gitLines.size(); ++i) {
+        const std::string& line = gitLines[i];
+        const size_t bar1 = line.find('|'), bar2 = line.find('|', bar1 + 1);
+        // The id takes 40 characters and a space follows, so the selector starts at 41. It
+        // confirms that git lists stashes from index 0 upwards.
+        EXPECT_EQ(line.substr(41, bar1 - 41), "stash@{" + std::to_string(i) + "}");
+        // %P lists several parents for a stash; the 40 characters after the first bar are the
+        // first parent, the commit the stash was made on.
+        expected.push_back(std::to_string(i) + " " + line.substr(0, 40) + " " + line.substr(bar1 + 1, 40) + " " +
+                           line.substr(bar2 + 1));
+    }
+    return expected;
 }
 
 } // namespace
@@ -62,24 +81,78 @@
     repo.git({"stash", "push", "-q", "-m", "two lines\nsecond line\n\nbody"});
     repo.write("a.txt", "4");
     repo.stash("third");
+    // Without -m git writes the message itself, from the branch and the commit.
+    repo.write("a.txt", "5");
+    repo.git({"stash", "push", "-q"});
+    const std::vector<std::string> expected = gitStashLines(repo);
+    ASSERT_EQ(expected.size(), 4u);
     for (const std::string& workingDir : {repo.path(), repo.path() + "/"}) {
         const Listed l = listStashes(repo, workingDir);
         ASSERT_EQ(l.status.rawValue, BT_OK) << lastError();
-        std::vector<std::string> expected;
-        const auto gitLines = repo.lines({"stash", "list", "--format=%H %gd|%P|%aN %aE %at %s"});
-        for (size_t i = 0; i < gitLines.size(); ++i) {
-            const std::string& line = gitLines[i];
-            const size_t bar1 = line.find('|'), bar2 = line.find('|', bar1 + 1);
-            // The id takes 40 characters and a space follows, so the selector starts at 41. It
-            // confirms that git lists stashes from index 0 upwards.
-            EXPECT_EQ(line.substr(41, bar1 - 41), "stash@{" + std::to_string(i) + "}");
-            // %P lists several parents for a stash; the 40 characters after the first bar are the
-            // first parent, the commit the stash was made on.
-            expected.push_back(std::to_string(i) + " " + line.substr(0, 40) + " " + line.substr(bar1 + 1, 40) + " " +
-                               line.substr(bar2 + 1));
-        }
         EXPECT_EQ(l.lines, expected);
     }
+}
+
+// Neighbouring stashes differ in their commit or their author, so a value taken from the wrong stash
+// shows up.
+TEST(Stashes, ParentsAndAuthorsDiffer)
+{
+    TestRepo repo;
+    const std::string first = repo.commitFile("a.txt", "1", "base");
+    repo.write("a.txt", "2");
+    repo.stash("on the first commit");
+    const std::string second = repo.commitFile("a.txt", "3", "next");
+    // With -u the untracked file goes into a third parent of the stash.
+    repo.write("new.txt", "untracked");
+    repo.git({"stash", "push", "-q", "-u", "-m", "with an untracked file"});
+    // The environment wins over a configured identity.
+    repo.write("a.txt", "4");
+    const RunResult pushed = runProgram({"git", "stash", "push", "-q", "-m", "by another author"}, repo.path(), {},
+                                        {{"GIT_AUTHOR_NAME", "Second Author"},
+                                         {"GIT_AUTHOR_EMAIL", "test@krel.invalid"},
+                                         {"GIT_COMMITTER_NAME", "Second Author"},
+                                         {"GIT_COMMITTER_EMAIL", "test@krel.invalid"}});
+    ASSERT_EQ(pushed.exitCode, 0) << pushed.err;
+    // The stashes really differ as described.
+    EXPECT_EQ(repo.revParse("stash@{2}^1"), first);
+    EXPECT_EQ(repo.revParse("stash@{1}^1"), second);
+    EXPECT_EQ(repo.lines({"rev-parse", "stash@{1}^@"}).size(), 3u);
+    EXPECT_EQ(repo.git({"log", "-1", "--format=%an", "stash@{0}"}), "Second Author\n");
+    const std::vector<std::string> expected = gitStashLines(repo);
+    ASSERT_EQ(expected.size(), 3u);
+    const Listed l = listStashes(repo, repo.path());
+    ASSERT_EQ(l.status.rawValue, BT_OK) << lastError();
+    EXPECT_EQ(l.lines, expected);
+}
+
+TEST(Stashes, FollowDropPopAndClear)
+{
+    TestRepo repo;
+    repo.commitFile("a.txt", "1", "base");
+    for (const char* content : {"2", "3", "4"}) {
+        repo.write("a.txt", content);
+        repo.stash(std::string("content ") + content);
+    }
+    // Dropping the middle stash gives the oldest one a new index.
+    struct Step {
+        std::vector<std::string> args;
+        size_t left;
+    } steps[] = {
+        {{"stash", "drop", "-q", "stash@{1}"}, 2},
+        {{"stash", "pop", "-q"}, 1},
+    };
+    for (const auto& step : steps) {
+        repo.git(step.args);
+        const std::vector<std::string> expected = gitStashLines(repo);
+        ASSERT_EQ(expected.size(), step.left);
+        const Listed l = listStashes(repo, repo.path());
+        ASSERT_EQ(l.status.rawValue, BT_OK) << lastError();
+        EXPECT_EQ(l.lines, expected);
+    }
+    repo.git({"stash", "clear"});
+    const Listed cleared = listStashes(repo, repo.path());
+    EXPECT_EQ(cleared.status.rawValue, BT_OK) << lastError();
+    EXPECT_TRUE(cleared.lines.empty());
 }
 
 TEST(Stashes, ReflogProblems)
@@ -96,6 +169,9 @@
         std::ifstream in(reflog);
         std::getline(in, content);
     }
+    // The stash as git lists it, read while the reflog is still intact.
+    const std::vector<std::string> intact = gitStashLines(repo);
+    ASSERT_EQ(intact.size(), 1u);
     const std::string zero(40, '0');
     const std::string prefix = "read stashes in '" + repo.gitDir() + "': ";
     // Blank lines are skipped, and a line whose second field is no id adds no stash. A well-formed
@@ -119,6 +195,10 @@
         if (c.error.empty()) {
             EXPECT_EQ(l.status.rawValue, BT_OK) << lastError();
             EXPECT_EQ(l.lines.size(), c.stashes);
+            // The index is left out: a garbage line after the stash is the newer entry of the log,
+            // and whether it takes up a number is not settled here.
+            for (const std::string& line : l.lines)
+                EXPECT_EQ(line.substr(line.find(' ')), intact[0].substr(intact[0].find(' ')));
         } else {
             EXPECT_EQ(l.status.rawValue, BT_FAILED);
             EXPECT_EQ(lastError(), prefix + c.error);
@@ -137,6 +217,7 @@
     const Listed l = listStashes(repo, repo.path());
     ASSERT_EQ(l.status.rawValue, BT_OK) << lastError();
     EXPECT_EQ(l.lines.size(), 1u);
+    EXPECT_EQ(l.lines, gitStashLines(repo));
     const auto oids = btOids({head});
     BtRevisionHeaders headers{};
     ASSERT_EQ(bt_get_revision_headers(repo.path().c_str(), repo.gitDir().c_str(), oids.data(), 1, &headers).rawValue,
